Computing equal-weight split edges for large event samples is slower than it needs to be. `equal_weight_edges` sorts event indices and looks the control value up through them in each comparison, then gathers the weights in the same scattered order. For samples much larger than the cache, most of that time probably goes to waiting for memory rather than to arithmetic. Please make this step friendlier to the cache. The edges must stay bit-for-bit what they are today, with and without weights and with tied control values, and the existing refusals must keep their texts.

The expensive part of `equal_weight_edges` is its sort, the only step whose cost grows faster than the number of events. Today it builds `order`, a vector of event indices, and sorts it with a comparator that reads `control[a]` and `control[b]`. The indices sit next to each other in memory, but the values they refer to do not. As the sort progresses, neighbouring indices point to events further apart in `control`, so once the column outgrows the cache a comparison can cost two cache misses.

The same indirection continues after the sort. The loop that forms `total` calls `weight(e)` for each `e` in `order`, which reads `weights` at scattered positions when weights are given. The edge search then goes through `order[rank]` again for both the weight and the control value. None of these reads follows a pattern that the hardware prefetcher handles well, although the algorithm itself only moves forward through the sorted events.

The remedy is to let the data travel with the sort. I gather each event into a small record holding its control value and the absolute value of its weight, and sort the records themselves. The comparator then reads only the two records it is given, and the later passes walk one contiguous array from front to back. Filling the records is a single sequential pass over the inputs. It also takes `std::fabs` and the choice of 1.0 for absent weights out of the later loops, where `weight` currently evaluates them on every call.

The order of the events has to stay exactly as it is, because the sums are floating-point. If three tied events have weights 1e16, 1 and 1, adding them in that order gives 1e16, whereas adding the two ones first gives 1e16 + 2. `std::stable_sort` keeps tied events in input order, and it does the same for records under the same `<` on the control value. Therefore `total` and `running` go through the same additions in the same sequence. Stability also matters for -0.0 and 0.0, which compare equal but have different bits, so I don't replace it with `std::sort`, tempting as that is for speed.

Two examples confirm the equivalence. For control values 3, 1, 2 with weights -2, 1, 1 and two splits, the present code sorts the indices to 1, 2, 0, finds a total of 4 and a share of 2, and returns the edges 1, 3, 3. The records sort to (1, 1), (2, 1), (3, 2), and the same loop again stops at the third one and returns 1, 3, 3. For control values 1, 1, 1, 2 without weights, the share is also 2. The first loop stops at the third event, the second loop moves past the tie, and both forms return 1, 2, 2.

I considered selecting the edges with partial sorting, since only a few ranks matter in the end. With weights, though, the rank of an edge depends on a running sum over everything below it, and a partial order would change the sequence of additions and so possibly the last bits. A separate path sorting bare doubles for unit weights would move less data, but it would duplicate the edge search for a smaller gain.

The price is memory. A record takes 16 bytes where an index takes 8 on a 64-bit platform, and the temporary buffer of the stable sort grows in the same proportion. For a million events the array itself goes from about 8 MB to about 16 MB and is released on return, which seems acceptable. `std::iota` goes away along with the indices, so `<numeric>` is no longer needed for it.

The check that the total is positive stays after the sort with its text unchanged. An empty control column still gives a total of zero and is refused before `front()` is reached. Tests should compare edges exactly rather than within a tolerance, covering unsorted input with negative weights, ties across a share boundary, and tied events whose weights differ greatly in size. A timing check belongs in a benchmark, since the gain depends on the sample size and the machine.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "format.hpp"
 #include "vector_log.hpp"
 
 namespace tessfold::fit {
+
+namespace {
+
+// One event as the search for the edges reads it.
+struct WeightedControl {
+    double control;
+    double weight;  // |w|, 1 for unit weights
+};
+
+}  // namespace
 
 Result<std::vector<double>> equal_weight_edges(std::span<const double> control, std::span<const double> weights,
                                                std::size_t splits) {
@@ -24,27 +33,34 @@
                                              " at event " + std::to_string(e));
         }
     }
-    const auto weight = [&](std::size_t e) { return weights.empty() ? 1.0 : std::fabs(weights[e]); };
-    std::vector<std::size_t> order(control.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return control[a] < control[b]; });
+    // The values themselves are sorted, not indices to them: the comparisons
+    // and the sums below then read one array in order instead of jumping about
+    // the columns. The sort is stable, so tied events add their weights in the
+    // order given and the sums round the same way every time.
+    std::vector<WeightedControl> sorted;
+    sorted.reserve(control.size());
+    for (std::size_t e = 0; e < control.size(); ++e) {
+        sorted.push_back({control[e], weights.empty() ? 1.0 : std::fabs(weights[e])});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WeightedControl& a, const WeightedControl& b) { return a.control < b.control; });
     double total = 0.0;
-    for (std::size_t e : order) total += weight(e);
+    for (const WeightedControl& event : sorted) total += event.weight;
     if (!(total > 0.0)) return SPlotError::invalid_input("the events' weights are all zero: nothing to split");
     std::vector<double> edges;
     edges.reserve(splits + 1);
-    edges.push_back(control[order.front()]);
+    edges.push_back(sorted.front().control);
     double running = 0.0;
     std::size_t rank = 0;
     for (std::size_t b = 1; b < splits; ++b) {
         const double share = total * static_cast<double>(b) / static_cast<double>(splits);
-        while (rank < order.size() && !(running + weight(order[rank]) > share)) running += weight(order[rank++]);
+        while (rank < sorted.size() && !(running + sorted[rank].weight > share)) running += sorted[rank++].weight;
         // An edge on a run of ties already below the last edge moves to the
         // next value above it, so the split below is not left empty.
-        while (rank < order.size() && !(control[order[rank]] > edges.back())) running += weight(order[rank++]);
-        edges.push_back(rank < order.size() ? control[order[rank]] : control[order.back()]);
+        while (rank < sorted.size() && !(sorted[rank].control > edges.back())) running += sorted[rank++].weight;
+        edges.push_back(rank < sorted.size() ? sorted[rank].control : sorted.back().control);
     }
-    edges.push_back(control[order.back()]);
+    edges.push_back(sorted.back().control);
     return edges;
 }
 
